Names can repeat in a report, for example when two subreports each have a `lblTotal` or a `detailband1`. `Report::findComponent` and `Report::findBand` return the first match, so scripts cannot reach the others. Let both take a dotted name. For a component, the part before the dot may name the band, group or component it lies in, as in `subCosts.lblTotal`. For a band, it names the component whose subreport holds it, as in `subCosts.detailband1`. Qualifiers may be chained, and case is ignored. Any name that is found today must keep giving the same item.

`Report::findComponent` and `Report::findBand` are the two report-wide lookups, and each hands the name straight to a search of `body`. The searches compare the given string with the whole name of each item and return as soon as one matches. A name that occurs twice therefore always leads to the same item, and no argument reaches the second one.

This matters because of the callers. The script layer resolves components with `m_report.findComponent(name)` and bands with `m_report.findBand(name)`, so a script author has only the name to work with. Two subreports built alike probably repeat their inner names. Today the only way out is to rename items in the template.

Take a body band `detailband1` that holds two subreport components, `subSales` and then `subCosts`. Each subreport has its own band `detailband1` with a label `lblTotal`. `findComponent("lblTotal")` gives the label under `subSales`. `findComponent("subCosts.lblTotal")` gives null, because the 17 characters of that string are compared with names such as `lblTotal`, which has 8, and the length check in `findIn` already fails.

With the new behaviour, the plain search still runs first on `subCosts.lblTotal` and finds nothing. Since the string contains a dot, the qualified search follows. At `subSales` the prefix does not match. At `subCosts` it does, so `lblTotal` is looked up only inside that component, and the second label comes back. `findBand("subCosts.detailband1")` goes the same way and returns the band inside that subreport, where today it returns null.

The order, plain first and qualified second, is what protects existing reports. Nothing here prevents a component from having a dot in its own name. If such a component is found today, it is found by the same plain search tomorrow, before any qualifier is considered. The only results that change are dotted names that give null now and do describe an item inside an owner.

I could split the string at its first dot and look the owner up by the left half, but that breaks when the owner's own name contains a dot. It also commits to the first item of that name, even if the wanted component lies in a second one. Instead, `nameWithin` asks of each item whether the given name begins with that item's name followed by a dot, and returns what remains. The walk carries on when the remainder is not found under one owner, so a later owner of the same name still gets its turn.

Another option is a separate parameter for the owner, or a new lookup function beside the existing ones. Either would have to be declared for other files and then passed through by the script layer. Accepting the qualifier inside the existing string keeps both signatures as they are, and the callers benefit without being touched.

For components, three kinds of item can act as the owner. A component owns its children and its subreport, a band owns its components, and a group owns what stands in its header and footer. The group case needs a little care, because after `grp.` the remainder may be a component in either band, or may begin with the name of the header or footer band itself. `findQualifiedInSection` therefore tries the remainder in each of the two bands, first as a plain name and then as a qualified one, and skips a header or footer that is absent.

For bands I accept only one kind of owner, the component whose subreport contains the band. That is where like-named bands are most likely to come from, and it is the piece of information a script author has at hand. The walk still descends through children, so a subreport component inside a region can be the owner too. Chaining works through nested subreports, because `findNamedBandIn` accepts a qualified remainder again.

Some inputs must stay harmless. `subCosts.` has nothing after the dot, so `nameWithin` returns an empty string and no owner is entered. An item with an empty name never counts as an owner, so `.lblTotal` is not matched by unnamed components or bands. An unknown owner, or a known owner without the requested item, ends in null, as it does now.

Cost deserves a thought, because the comment in `findIn` says that scripts look names up on every row. A name that is found plainly never reaches the new code. A plain name that is not found contains no dot, so it returns after the first search as well. Only a dotted name that misses walks the tree again, and `nameWithin` checks the length and the character at the dot's position before it compares any text. It builds a new string only when the owner really matches.

The comparison rule should exist once. `findIn` has the length check followed by a case-insensitive `compare`, while `findBandIn` has only the `compare`. I move the rule into `sameName` and use it in both places, with its comment. For `findBandIn` the result does not change, given what that comment states, namely that names of different lengths never match even regardless of case. The `isEmpty` guard for unnamed bands stays where it is, and `findIn` keeps its present treatment of an empty name, since two empty strings still compare equal.

One thing to check outside this code is whether any caller relies on null for a dotted string, for instance to test whether a name is still free. Such a caller would now get an item if the string happens to describe one. I consider that unlikely, and it is in any case the behaviour being asked for.

Tests should build the two-subreport report from above and pin that `lblTotal` still gives the first label, that `subCosts.lblTotal` and `SUBCOSTS.LBLTOTAL` give the second, and that `subCosts.detailband1` gives the inner band and not the one in the body. Further cases are a group name as owner with the component only in the footer, a chained name through a nested subreport, and a component literally named `a.b` that wins over a component `b` inside `a`. Finally, `subCosts.` and `nobody.lblTotal` must both give null.

@@ -5,6 +5,8 @@
  * recurses through both children and subreports. Equality compares template fields and owned items
  * by value. Copies rebuild every owned level, so a copy shares no item with its source, and
  * reportGenerate relies on this to put a report back after a run.
+ * The report-wide lookups take a plain name or a qualified one, "owner.name", which is searched only
+ * within items that carry the owner's name. The plain reading always wins.
  */
 #include "ReportModel.h"
 
@@ -33,6 +35,24 @@
     return *a == *b;
 }
 
+// Names match regardless of case. Names of other lengths never match, even regardless of case;
+// scripts look names up on every row, so the length is compared first.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows "owner." in a qualified name; empty when the name does not begin with this owner or
+// ends at the dot. An item without a name owns nothing.
+QString nameWithin(const QString &owner, const QString &name)
+{
+    const auto dot = owner.size();
+    if (dot == 0 || name.size() <= dot + 1 || name.at(dot) != QLatin1Char('.')
+        || !name.startsWith(owner, Qt::CaseInsensitive))
+        return QString();
+    return name.mid(dot + 1);
+}
+
 // Declared ahead because findIn and findInSection call each other for subreports.
 ReportComponent *findIn(const std::vector<std::unique_ptr<ReportComponent>> &components, const QString &name);
 
@@ -57,14 +77,87 @@
 ReportComponent *findIn(const std::vector<std::unique_ptr<ReportComponent>> &components, const QString &name)
 {
     for (const auto &component : components) {
-        // names of other lengths never match, even regardless of case; scripts look names up on every row
-        if (component->name.size() == name.size() && component->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(component->name, name))
             return component.get();
         if (ReportComponent *found = findIn(component->children, name))
             return found;
         if (component->subreport)
             if (ReportComponent *found = findInSection(*component->subreport, name))
                 return found;
+    }
+    return nullptr;
+}
+
+// Declared ahead because what follows an owner may be qualified again.
+ReportComponent *findQualifiedIn(const std::vector<std::unique_ptr<ReportComponent>> &components, const QString &name);
+ReportComponent *findQualifiedInSection(const ReportSection &section, const QString &name);
+
+// The plain search goes first, so a component whose own name holds a dot is found as such. A name
+// without a dot is not searched a second time.
+ReportComponent *findNamedIn(const std::vector<std::unique_ptr<ReportComponent>> &components, const QString &name)
+{
+    ReportComponent *found = findIn(components, name);
+    return found || !name.contains(QLatin1Char('.')) ? found : findQualifiedIn(components, name);
+}
+
+ReportComponent *findNamedInSection(const ReportSection &section, const QString &name)
+{
+    ReportComponent *found = findInSection(section, name);
+    return found || !name.contains(QLatin1Char('.')) ? found : findQualifiedInSection(section, name);
+}
+
+// Every component may be the owner. When the rest is not found within one, the walk goes on, so a
+// later owner of the same name is tried too.
+ReportComponent *findQualifiedIn(const std::vector<std::unique_ptr<ReportComponent>> &components, const QString &name)
+{
+    for (const auto &component : components) {
+        const QString rest = nameWithin(component->name, name);
+        if (!rest.isEmpty()) {
+            if (ReportComponent *found = findNamedIn(component->children, rest))
+                return found;
+            if (component->subreport)
+                if (ReportComponent *found = findNamedInSection(*component->subreport, rest))
+                    return found;
+        }
+        if (ReportComponent *found = findQualifiedIn(component->children, name))
+            return found;
+        if (component->subreport)
+            if (ReportComponent *found = findQualifiedInSection(*component->subreport, name))
+                return found;
+    }
+    return nullptr;
+}
+
+// The band itself may be the owner, or any component in it.
+ReportComponent *findQualifiedInBand(const ReportBand &band, const QString &name)
+{
+    const QString rest = nameWithin(band.name, name);
+    if (!rest.isEmpty())
+        if (ReportComponent *found = findNamedIn(band.components, rest))
+            return found;
+    return findQualifiedIn(band.components, name);
+}
+
+// A group owns what stands in its header and footer; the rest may begin with the name of either band.
+ReportComponent *findQualifiedInSection(const ReportSection &section, const QString &name)
+{
+    for (const auto &band : section.bands)
+        if (ReportComponent *found = findQualifiedInBand(*band, name))
+            return found;
+    for (const auto &group : section.groups) {
+        const QString rest = nameWithin(group->name, name);
+        for (const auto *band : {group->header.get(), group->footer.get()}) {
+            if (!band)
+                continue;
+            if (!rest.isEmpty()) {
+                if (ReportComponent *found = findIn(band->components, rest))
+                    return found;
+                if (ReportComponent *found = findQualifiedInBand(*band, rest))
+                    return found;
+            }
+            if (ReportComponent *found = findQualifiedInBand(*band, name))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -193,7 +286,7 @@
 
 ReportComponent *Report::findComponent(const QString &name) const
 {
-    return findInSection(body, name);
+    return findNamedInSection(body, name);
 }
 
 namespace {
@@ -227,7 +320,7 @@
             if (band)
                 bands.push_back(band);
     for (ReportBand *band : bands)
-        if (!band->name.isEmpty() && band->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!band->name.isEmpty() && sameName(band->name, name))
             return band;
     for (ReportBand *band : bands)
         if (ReportBand *found = findBandInComponents(band->components, name))
@@ -235,11 +328,52 @@
     return nullptr;
 }
 
+// Declared ahead because subreports nest.
+ReportBand *findQualifiedBandIn(const ReportSection &section, const QString &name);
+
+// As for components, the plain search goes first and a name without a dot is searched only once.
+ReportBand *findNamedBandIn(const ReportSection &section, const QString &name)
+{
+    ReportBand *found = findBandIn(section, name);
+    return found || !name.contains(QLatin1Char('.')) ? found : findQualifiedBandIn(section, name);
+}
+
+// The owner of a band is the component whose subreport holds it.
+ReportBand *findQualifiedBandInComponents(const std::vector<std::unique_ptr<ReportComponent>> &components, const QString &name)
+{
+    for (const auto &component : components) {
+        if (component->subreport) {
+            const QString rest = nameWithin(component->name, name);
+            if (!rest.isEmpty())
+                if (ReportBand *found = findNamedBandIn(*component->subreport, rest))
+                    return found;
+            if (ReportBand *found = findQualifiedBandIn(*component->subreport, name))
+                return found;
+        }
+        if (ReportBand *found = findQualifiedBandInComponents(component->children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+ReportBand *findQualifiedBandIn(const ReportSection &section, const QString &name)
+{
+    for (const auto &band : section.bands)
+        if (ReportBand *found = findQualifiedBandInComponents(band->components, name))
+            return found;
+    for (const auto &group : section.groups)
+        for (const auto *band : {group->header.get(), group->footer.get()})
+            if (band)
+                if (ReportBand *found = findQualifiedBandInComponents(band->components, name))
+                    return found;
+    return nullptr;
+}
+
 } // namespace
 
 ReportBand *Report::findBand(const QString &name) const
 {
-    return findBandIn(body, name);
+    return findNamedBandIn(body, name);
 }
 
 namespace {
